The screen change test covers one direction only. It shrinks the screen to 1024x768, sets one work area at the origin, and compares two numbers in the snap table. Nobody checks that the metrics follow when the original 1280x1024 screen returns. There is also no case for a work area that changes while the screen stays the same, or for one that starts away from the top-left corner. The wait for a hand-set work area can also fail if the window manager writes its own afterwards. Please cover these cases and compare the table's screen blocks in full.

The test in place drives one path. It calls screen.set(1024, 768, false), waits until metrics().screen_width is 1024, writes a work area of 0, 0, 1000, 700 on the root window, and checks that the metrics and the snap table follow. The path is good, but it ends there. The screen only goes back to its first size inside ~ScreenSize, which runs after destroy_window(w), so no check ever looks at the metrics once the screen has grown again.

That matters because platform/metrics.h says the metrics are read again after the screen's size or the work area changed, as seen by a thread that handles its messages. A watcher that reacts to the first resize and misses the next one would pass today. Growing back is the natural second change, since ScreenSize already knows the first width and height and how to turn the CRTCs on again.

I therefore want the restoring step to be callable from the test as well as from the destructor. A public restore() that does what the destructor does today, and then clears changed_, gives both. If the test calls it, the destructor finds changed_ false and does not resize a second time. If an assertion leaves the test early, the destructor still restores the screen. Calling set(1280, 1024, true) from the test would also work, but it would repeat numbers the object holds and would make the destructor repeat the whole CRTC sequence.

The second weakness is the wait for the work area. set_work_area writes _NET_WORKAREA once, and then the test pumps until full_screen_client_width is 1000. The window manager probably publishes an area of its own after a screen change, and nothing orders its write before ours. Suppose it writes 0, 0, 1024, 768 just after the test wrote 0, 0, 1000, 700. If the metrics are read only after that, the width is 1024, the predicate never holds, and the check fails after the five seconds pump_until allows, although the program did nothing wrong.

I considered waiting for the window manager's own area first, but that makes the test depend on exactly what openbox publishes and when. It is simpler to let the wait look at the property itself. On each round, follow_work_area reads _NET_WORKAREA through XDriver::property_items, and writes the wanted area only if the property holds something else. In the example above, the next round finds 1024 by 768, writes 1000 by 700 again, and the metrics arrive at 1000.

This does not hide a program that misses a change. While the property already holds the wanted area, nothing is written, so the metrics still have to get there from the notification they were sent. The predicate also requires the height, area[3] minus caption_height, and the explicit height check after the call in the first test stays. Once the wait succeeds, nothing pumps messages before the checks that follow, so a later write by the window manager should not disturb them.

The third point is the snap table. Today the test compares left[2] with 1000 and top[3] with 700, which leaves the other edges of the four blocks unchecked. The header offers AddScreenBlocks, a pure function that takes the full-screen client width and the full-screen client height plus the caption height. I can build the expected blocks with it from the current metrics and compare left, top, right and bottom of each against the start of CurrentSnapTable(). The two literal checks remain, because they tie the blocks to real numbers rather than to a function the program may well use itself.

With that helper, the same comparison fits after each change: after the shrink, after the screen has returned, and after each work area in the new case. After the shrink I cannot say which work area the metrics hold at that moment, since the window manager may not have written yet. The helper takes its sizes from metrics(), so it asks only that the table agrees with the metrics, which has to be true either way.

The new case keeps the screen at 1280 and changes only the work area. The first area is 40, 24, 1240, 1000, which leaves a strip at the left and at the top, as a panel would. The metrics are documented as the width of the work area and its height minus the caption, so the expected width is 1240 and not 1280 or 1200. The full height with the caption is 1000. A version that subtracted the origin would fail here, while it passes today because the only area starts at 0, 0.

The second area in that case is 0, 0, 1280, 1024. It shows that a work area can grow as well as shrink, and it leaves the root with the whole screen as its area when the test ends. Each step also expects metrics_generation() to rise. That is safe because both areas differ from what the metrics show before them, so a change has to be handled before the wait can succeed.

Two tests in one process share the cached metrics, so order matters. The first test now sees 1280 by 1024 again before it destroys its window, and so does not leave stale sizes behind. The new test still begins by pumping until screen_width is 1280 instead of assuming it, which also holds if it runs in a process of its own. It then calls KVR_UpdateSnapTable, so the table exists before the first area changes.

The checks rest on documented behaviour: sizes from metrics.h, block sizes from snap_rule.h, and the order of blocks the present test already relies on. I leave out checks of frame extents across a screen change and of which CRTCs are on, because neither belongs to what the snap table and the work area need. The opening comment has to mention the return to the first screen and the several work areas, since it describes only a smaller screen and one area today.

@@ -1,6 +1,7 @@
 // Screen metrics and the snap table's screen blocks after the screen changes under a
-// running program (openbox on Xvfb): a smaller root window through RandR, and a work area
-// set on the root by hand. A program of its own, as it changes the screen of its server.
+// running program (openbox on Xvfb): a smaller root window through RandR and the first size
+// again, and work areas set on the root by hand. A program of its own, as it changes the
+// screen of its server.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -36,8 +37,12 @@
     width_ = DisplayWidth(d_, DefaultScreen(d_));
     height_ = DisplayHeight(d_, DefaultScreen(d_));
   }
-  ~ScreenSize() {
+  ~ScreenSize() { restore(); }
+
+  // Puts back the size and the CRTCs the screen had at first.
+  void restore() {
     if (changed_) set(width_, height_, true);
+    changed_ = false;
   }
 
   void set(int width, int height, bool crtcs_on) {
@@ -69,11 +74,36 @@
   bool changed_ = false;
 };
 
-void set_work_area(Display* d, long left, long top, long width, long height) {
-  long area[4] = {left, top, width, height};
-  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
-  XSync(d, False);
+// Sets the root's work area (left, top, width, height) and pumps until the metrics show it.
+// The window manager may write an area of its own late after a screen change; the wanted
+// one is then set again.
+bool follow_work_area(const kvt::XDriver& driver, const std::vector<long>& area) {
+  Display* d = driver.display();
+  return pump_until([&] {
+    if (driver.property_items(driver.root(), "_NET_WORKAREA") != area) {
+      XChangeProperty(d, driver.root(), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(area.data()),
+                      static_cast<int>(area.size()));
+      XSync(d, False);
+    }
+    return metrics().full_screen_client_width == area[2] &&
+           metrics().full_screen_client_height == area[3] - metrics().caption_height;
+  });
+}
+
+// The snap table starts with the screen blocks that belong to the metrics as they are now.
+void expect_snap_blocks() {
+  const Metrics m = metrics();
+  SnapTable blocks;
+  AddScreenBlocks(blocks, m.full_screen_client_width, m.full_screen_client_height + m.caption_height);
+  const SnapTable table = CurrentSnapTable();
+  ASSERT_GE(table.count, blocks.count);
+  for (int i = 0; i < blocks.count; ++i) {
+    EXPECT_EQ(table.left[i], blocks.left[i]) << "block " << i;
+    EXPECT_EQ(table.top[i], blocks.top[i]) << "block " << i;
+    EXPECT_EQ(table.right[i], blocks.right[i]) << "block " << i;
+    EXPECT_EQ(table.bottom[i], blocks.bottom[i]) << "block " << i;
+  }
 }
 
 TEST(ScreenChange, MetricsFollowASmallerScreenAndANewWorkArea) {
@@ -89,11 +119,10 @@
   screen.set(1024, 768, false);
   EXPECT_TRUE(pump_until([] { return metrics().screen_width == 1024; })) << metrics().screen_width;
   EXPECT_EQ(metrics().screen_height, 768);
+  expect_snap_blocks();
 
   const unsigned before = metrics_generation();
-  set_work_area(driver.display(), 0, 0, 1000, 700);
-  EXPECT_TRUE(pump_until([] { return metrics().full_screen_client_width == 1000; }))
-      << metrics().full_screen_client_width;
+  EXPECT_TRUE(follow_work_area(driver, {0, 0, 1000, 700})) << metrics().full_screen_client_width;
   EXPECT_EQ(metrics().full_screen_client_height, 700 - metrics().caption_height);
   EXPECT_GT(metrics_generation(), before);
   // The snap table's block right of the screen starts at the new work area's edge, though
@@ -102,6 +131,33 @@
   ASSERT_GE(table.count, 4);
   EXPECT_EQ(table.left[2], 1000);
   EXPECT_EQ(table.top[3], 700);
+
+  // The first screen again, seen while the window still watches.
+  const unsigned shrunk = metrics_generation();
+  screen.restore();
+  EXPECT_TRUE(pump_until([] { return metrics().screen_width == 1280; })) << metrics().screen_width;
+  EXPECT_EQ(metrics().screen_height, 1024);
+  EXPECT_GT(metrics_generation(), shrunk);
+  expect_snap_blocks();
+  destroy_window(w);
+}
+
+TEST(ScreenChange, MetricsFollowTheWorkAreaOfAnUnchangedScreen) {
+  kvt::XDriver driver;
+  const WindowId w = kvt::make_window("watching", 10, 10, 100, 50);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(pump_until([] { return metrics().screen_width == 1280; })) << metrics().screen_width;
+  KVR_UpdateSnapTable();
+
+  // Strips taken at the left and the top, then the whole screen, which the root keeps.
+  const std::vector<std::vector<long>> areas = {{40, 24, 1240, 1000}, {0, 0, 1280, 1024}};
+  for (const std::vector<long>& area : areas) {
+    const unsigned before = metrics_generation();
+    EXPECT_TRUE(follow_work_area(driver, area)) << metrics().full_screen_client_width;
+    EXPECT_GT(metrics_generation(), before);
+    EXPECT_EQ(metrics().screen_width, 1280);
+    expect_snap_blocks();
+  }
   destroy_window(w);
 }
 
